The texture transfers in TextureGL trust whatever pixel state a script left in the GL. With a pixel buffer bound, a read leaves the caller's memory untouched, a write takes its texels from the wrong place, and a new texture on the bind path may get no storage. Scale, bias, colour maps and imaging stages left on also alter the texels that the engine reads, writes or copies. Transfers should use the caller's memory whatever pixel buffer is bound. While no display list is being compiled, ReadLevel, WriteTexels and CopyTexels should move texels unaltered. ReadPixels and ReadBoundLevel should keep following the script's transfer settings. The script's state must be unchanged afterwards.

The header of this namespace promises the engine's own GL work on its textures "whatever a script left bound, active or open". The transfers keep that promise for the texture binding, through Binding, and for the pack and unpack layout, through PixelStoreScope. Two other kinds of state also stand between a transfer and its caller, and nothing here handles them: the pixel buffer bindings and the pixel-transfer pipeline.

The pixel buffer is the more drastic of the two. While a buffer is bound to GL_PIXEL_PACK_BUFFER, the GL treats the pointer of a read as a byte offset into that buffer. The same holds for GL_PIXEL_UNPACK_BUFFER and uploads. A heap address used as an offset is almost always far beyond the buffer's size, so the call fails with GL_INVALID_OPERATION and moves nothing.

ReadCompressedLevel shows the consequence. Suppose a script leaves a 4096-byte pack buffer bound and the engine asks for the blocks of a compressed level on the by-name path. Today getCompressedTextureImage receives out as an offset, the GL refuses, and the function still returns true, so the caller goes on with whatever its memory held before. With the buffer set aside, the same call fills out, and the 4096-byte buffer is bound again when the function returns.

NewLevelTexture has a less obvious form of the problem on its bind path. It passes nullptr to glTexImage2D to mean "no texels yet", but with an unpack buffer bound, nullptr means offset 0 in that buffer. A 64 by 64 GL_RGBA level needs 16384 bytes, so a bound buffer of 1024 bytes makes the GL refuse the call and the level gets no storage. The by-name branch uses textureStorage2D, which takes no pointer, so only the bind path needs the scope.

The pipeline does not lose texels but changes them. With GL_RED_SCALE left at 0.5, a red byte of 200 reads back through ReadLevel as 100. If the engine also wrote that byte through WriteTexels under the same setting, the level already holds 100 and the read returns 50. With every setting neutral for the duration of the call, both functions carry 200. glCopyTexSubImage2D and its by-name counterpart pass through the same pipeline, so CopyTexels needs the same care. Compressed blocks do not pass through it, so the two block functions need only the buffer scope.

I use two small scopes in the manner of Binding and PixelStoreScope: the constructor saves and changes, the destructor puts back. PixelBufferAside takes the direction of the transfer and unbinds only the matching target. TexelsUnchanged sets each glPixelTransfer value to the one that changes nothing. Both touch the GL only where the value found differs, so in the usual state they cost queries and no state changes.

The obvious alternative for the pipeline is glPushAttrib with GL_PIXEL_MODE_BIT. I decide against it because the attribute stack has a limited depth that a script may already have used up, and a failed push followed by a pop would restore someone else's state. Saving the values in the object has no such limit. For the same reason I save the colour matrix with glGetFloatv and load it back, instead of pushing the colour matrix stack, which may be only two deep.

Scale, bias and GL_MAP_COLOR exist on every GL that has this pipeline, but a GL that lists GL_ARB_imaging adds more stages: colour tables, convolution, histogram, minmax, a colour matrix, and the scales and biases that follow convolution and the matrix. Neutralising only the basic nine settings would leave those able to alter texels, so the scope handles them as well where the extension is listed. Elsewhere their names are invalid and would raise errors, which is why the table keeps the nine common settings first and the imaging ones after them.

Display lists decide when each scope may act. glBindBuffer is never compiled into a list. It takes effect at once, just as the by-name transfers do, so PixelBufferAside is right while a list is open. glPixelTransferf, glDisable and glLoadMatrixf are recorded instead, so using them there would put stray commands in the script's list and change nothing for the transfer. TexelsUnchanged therefore does nothing while ListCompiling() is true, and a by-name transfer made then still follows the script's settings, as it does now.

ReadPixels and ReadBoundLevel get the buffer scope only. The script GL functions call ReadBoundLevel with targets and formats taken from their arguments, so a script that sets a bias and then reads probably expects the bias to apply. Both functions are documented to fill `out` of `bytes`, which is caller memory, so setting the buffer aside fits their contract. ReadLevel's bind path ends in ReadBoundLevel, so there ReadLevel needs its own buffer scope only on the by-name branch.

The entry point has to be resolved with care, because a GLX lookup can answer for any name. An address alone does not show that the function exists. Pixel buffers are core from 2.1 and otherwise come with GL_ARB_pixel_buffer_object or GL_EXT_pixel_buffer_object, so I fetch bindBuffer only when one of those holds. The core name glBindBuffer dates from 1.5, and an older GL gets glBindBufferARB. For a version string starting "2.0" with neither extension, the member stays null and the scope does nothing. For "2.1" it is fetched.

Neither fact goes into Offer, since that struct is declared for other files and only the transfers here need these two. The pointer sits in Calls and the imaging flag in GLRead. Both are written before valid is stored with release order, so a thread that sees the record published also sees them. Forcing a path through TakeNamesForTest makes the next read compute them again, and they do not depend on the forced choice.

Tests should run each case on both paths, by forcing names to 1 and then 0. One binds a small pack buffer, calls ReadLevel and ReadCompressedLevel, and checks the bytes and that GL_PIXEL_PACK_BUFFER_BINDING is unchanged afterwards. Another does the same with an unpack buffer around NewLevelTexture, WriteTexels and WriteBlocks. A third sets GL_RED_SCALE to 0.5, round-trips a byte of 200 through WriteTexels and ReadLevel, and expects 200 and a scale still at 0.5, while ReadBoundLevel under that scale still returns 100.

One thing still has to be checked in the rest of the program: whether any engine code sets a scale or bias itself on purpose just before CopyTexels or WriteTexels. I think that is unlikely given what the header says about these functions, but such a caller would lose its effect. With neutral settings and no buffer bound, callers get the same texels as before.

@@ -6,7 +6,9 @@
  * current GL. An atomic flag publishes that record to later callers. Fetching the entry points can
  * turn an offer off when any call in its group is missing. Reads check the caller's byte count
  * against the level's stored size, and they use bounded reads when the robustness extension is
- * listed.
+ * listed. Transfers reach the caller's memory whatever pixel buffer a script left bound, and the
+ * engine's own texel copies are kept from the script's pixel-transfer settings wherever no display
+ * list is being compiled.
  */
 #include "scene/TextureGL.h"
 
@@ -49,6 +51,9 @@
     PFNGLCOMPRESSEDTEXSUBIMAGE2DPROC compressedTexSubImage2D = nullptr;
     PFNGLGETCOMPRESSEDTEXIMAGEPROC getCompressedTexImage = nullptr;
     PFNGLGETINTEGERI_VPROC getIntegeri = nullptr;
+    // Fetched by Current() itself, and only from a GL that has pixel buffers: null means that no
+    // pixel buffer can be bound.
+    PFNGLBINDBUFFERPROC bindBuffer = nullptr;
 };
 
 template <class T>
@@ -61,6 +66,8 @@
 struct GLRead {
     Offer offer;
     Calls calls;
+    // The imaging subset is there: its stages may alter texels on their way (TexelsUnchanged).
+    bool imaging = false;
     std::atomic<bool> valid{false};  // read from a current GL
     // -1 leaves the offer as read from the GL; 0 or 1, set by TakeNamesForTest, overrides it at
     // the next read.
@@ -156,6 +163,15 @@
             // answers the 4.5 names of its texture reads with nothing.
             g_read.offer.boundedReads = ExtensionListed(extensions, "GL_ARB_robustness");
             FetchCalls(g_read);
+            // Pixel buffers are core from 2.1 and an extension before that. The address alone does
+            // not tell, since GLX answers for any name. glBindBuffer itself is core from 1.5; an
+            // older GL has it under the ARB name.
+            const bool pixelBuffers = major > 2 || (major == 2 && minor >= 1) ||
+                                      ExtensionListed(extensions, "GL_ARB_pixel_buffer_object") ||
+                                      ExtensionListed(extensions, "GL_EXT_pixel_buffer_object");
+            const bool core15 = major > 1 || (major == 1 && minor >= 5);
+            if (pixelBuffers) Fetch(g_read.calls.bindBuffer, core15 ? "glBindBuffer" : "glBindBufferARB");
+            g_read.imaging = ExtensionListed(extensions, "GL_ARB_imaging");
             g_read.valid.store(true, std::memory_order_release);
         }
     }
@@ -176,6 +192,137 @@
     default: return GL_TEXTURE_BINDING_2D;
     }
 }
+
+// Which way a transfer goes, seen from the caller's memory.
+enum class Transfer { kRead, kWrite };
+
+// With a pixel buffer bound, the GL takes the pointer of a transfer as an offset into that buffer
+// and leaves the caller's memory alone. In this scope no buffer is bound for transfers that go
+// `way`; the one found there is bound again at its end. glBindBuffer is never compiled into a
+// display list, so the scope also serves the by-name calls made while one is open.
+class PixelBufferAside {
+public:
+    explicit PixelBufferAside(Transfer way)
+        : m_target(way == Transfer::kRead ? GL_PIXEL_PACK_BUFFER : GL_PIXEL_UNPACK_BUFFER) {
+        if (!GL().bindBuffer) return;
+        glGetIntegerv(way == Transfer::kRead ? GL_PIXEL_PACK_BUFFER_BINDING : GL_PIXEL_UNPACK_BUFFER_BINDING,
+                      &m_previous);
+        if (m_previous != 0) GL().bindBuffer(m_target, 0);
+    }
+    ~PixelBufferAside() {
+        if (m_previous != 0) GL().bindBuffer(m_target, static_cast<GLuint>(m_previous));
+    }
+    PixelBufferAside(const PixelBufferAside&) = delete;
+    PixelBufferAside& operator=(const PixelBufferAside&) = delete;
+
+private:
+    GLenum m_target;
+    GLint m_previous = 0;  // 0: none was bound, nothing to put back
+};
+
+// A glPixelTransfer setting and the value with which it changes no texel.
+struct TransferSetting {
+    GLenum name;
+    GLfloat neutral;
+};
+
+// The first kCommonSettings are known to every GL, the rest only to one with the imaging subset.
+constexpr size_t kCommonSettings = 9;
+constexpr size_t kAllSettings = 25;
+constexpr TransferSetting kTransferSettings[kAllSettings] = {
+    {GL_MAP_COLOR, 0.0f},
+    {GL_RED_SCALE, 1.0f},
+    {GL_GREEN_SCALE, 1.0f},
+    {GL_BLUE_SCALE, 1.0f},
+    {GL_ALPHA_SCALE, 1.0f},
+    {GL_RED_BIAS, 0.0f},
+    {GL_GREEN_BIAS, 0.0f},
+    {GL_BLUE_BIAS, 0.0f},
+    {GL_ALPHA_BIAS, 0.0f},
+    {GL_POST_CONVOLUTION_RED_SCALE, 1.0f},
+    {GL_POST_CONVOLUTION_GREEN_SCALE, 1.0f},
+    {GL_POST_CONVOLUTION_BLUE_SCALE, 1.0f},
+    {GL_POST_CONVOLUTION_ALPHA_SCALE, 1.0f},
+    {GL_POST_CONVOLUTION_RED_BIAS, 0.0f},
+    {GL_POST_CONVOLUTION_GREEN_BIAS, 0.0f},
+    {GL_POST_CONVOLUTION_BLUE_BIAS, 0.0f},
+    {GL_POST_CONVOLUTION_ALPHA_BIAS, 0.0f},
+    {GL_POST_COLOR_MATRIX_RED_SCALE, 1.0f},
+    {GL_POST_COLOR_MATRIX_GREEN_SCALE, 1.0f},
+    {GL_POST_COLOR_MATRIX_BLUE_SCALE, 1.0f},
+    {GL_POST_COLOR_MATRIX_ALPHA_SCALE, 1.0f},
+    {GL_POST_COLOR_MATRIX_RED_BIAS, 0.0f},
+    {GL_POST_COLOR_MATRIX_GREEN_BIAS, 0.0f},
+    {GL_POST_COLOR_MATRIX_BLUE_BIAS, 0.0f},
+    {GL_POST_COLOR_MATRIX_ALPHA_BIAS, 0.0f},
+};
+
+// The stages of the imaging subset that are switched on and off.
+constexpr size_t kImagingStageCount = 8;
+constexpr GLenum kImagingStages[kImagingStageCount] = {
+    GL_COLOR_TABLE,    GL_POST_CONVOLUTION_COLOR_TABLE, GL_POST_COLOR_MATRIX_COLOR_TABLE,
+    GL_CONVOLUTION_1D, GL_CONVOLUTION_2D,               GL_SEPARABLE_2D,
+    GL_HISTOGRAM,      GL_MINMAX};
+
+constexpr size_t kMatrixSize = 16;
+constexpr GLfloat kIdentity[kMatrixSize] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// Texels read, written or copied in this scope arrive as they are: the pixel-transfer settings are
+// neutral, the imaging stages off and the colour matrix the identity. What was found comes back at
+// its end. The values are kept here and not on the GL's attribute and matrix stacks, which a
+// script may have filled. The calls that change this state would be recorded in an open display
+// list instead of acting, so while one is compiled the scope does nothing.
+class TexelsUnchanged {
+public:
+    TexelsUnchanged()
+        : m_acts(!ListCompiling()),
+          m_imaging(m_acts && Current().imaging),
+          m_settings(!m_acts ? 0 : m_imaging ? kAllSettings : kCommonSettings) {
+        for (size_t i = 0; i < m_settings; ++i) {
+            const TransferSetting& setting = kTransferSettings[i];
+            glGetFloatv(setting.name, &m_saved[i]);
+            if (m_saved[i] != setting.neutral) glPixelTransferf(setting.name, setting.neutral);
+        }
+        if (!m_imaging) return;
+        for (size_t i = 0; i < kImagingStageCount; ++i) {
+            m_stageOn[i] = glIsEnabled(kImagingStages[i]) == GL_TRUE;
+            if (m_stageOn[i]) glDisable(kImagingStages[i]);
+        }
+        glGetFloatv(GL_COLOR_MATRIX, m_matrix);
+        m_matrixSet = !std::equal(kIdentity, kIdentity + kMatrixSize, m_matrix);
+        if (m_matrixSet) LoadColourMatrix(kIdentity);
+    }
+    ~TexelsUnchanged() {
+        for (size_t i = 0; i < m_settings; ++i) {
+            const TransferSetting& setting = kTransferSettings[i];
+            if (m_saved[i] != setting.neutral) glPixelTransferf(setting.name, m_saved[i]);
+        }
+        for (size_t i = 0; i < kImagingStageCount; ++i) {
+            if (m_stageOn[i]) glEnable(kImagingStages[i]);
+        }
+        if (m_matrixSet) LoadColourMatrix(m_matrix);
+    }
+    TexelsUnchanged(const TexelsUnchanged&) = delete;
+    TexelsUnchanged& operator=(const TexelsUnchanged&) = delete;
+
+private:
+    // Leaves the matrix mode as it was.
+    static void LoadColourMatrix(const GLfloat* matrix) {
+        GLint mode = GL_MODELVIEW;
+        glGetIntegerv(GL_MATRIX_MODE, &mode);
+        glMatrixMode(GL_COLOR);
+        glLoadMatrixf(matrix);
+        glMatrixMode(static_cast<GLenum>(mode));
+    }
+
+    const bool m_acts;
+    const bool m_imaging;
+    const size_t m_settings;  // how many of kTransferSettings this GL has; 0 when the scope is idle
+    GLfloat m_saved[kAllSettings] = {};
+    bool m_stageOn[kImagingStageCount] = {};
+    bool m_matrixSet = false;  // the colour matrix found was not the identity
+    GLfloat m_matrix[kMatrixSize] = {};
+};
 
 // Bytes of a texel of `format` in unsigned bytes; 0 for a format the
 // engine does not read back.
@@ -286,6 +433,9 @@
         if (name) GL().textureStorage2D(name, 1, internal, w, h);
     } else {
         glGenTextures(1, &name);
+        // With an unpack buffer bound, the null below would mean the start of that buffer instead
+        // of no texels, and a buffer too small for the level would leave it without storage.
+        const PixelBufferAside memory(Transfer::kWrite);
         const Binding bound(GL_TEXTURE_2D, name);
         glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internal), w, h, 0, format, GL_UNSIGNED_BYTE, nullptr);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
@@ -314,7 +464,10 @@
         LevelParameter(name, level, GL_TEXTURE_WIDTH) != w || LevelParameter(name, level, GL_TEXTURE_HEIGHT) != h)
         return false;
     const PixelStoreScope tight;
-    if (ByName()) {
+    const TexelsUnchanged plain;
+    if (ByName()) {
+        // On the other path ReadBoundLevel puts the pixel buffer aside itself.
+        const PixelBufferAside memory(Transfer::kRead);
         GL().getTextureImage(name, level, format, GL_UNSIGNED_BYTE, static_cast<GLsizei>(bytes), out);
     } else {
         const Binding bound(GL_TEXTURE_2D, name);
@@ -330,6 +483,8 @@
     const GLint held = LevelParameter(name, level, GL_TEXTURE_COMPRESSED_IMAGE_SIZE);
     if (held <= 0 || static_cast<size_t>(held) != bytes) return false;
     const PixelStoreScope tight;
+    // Blocks do not pass the pixel-transfer stages, so only the pixel buffer has to be put aside.
+    const PixelBufferAside memory(Transfer::kRead);
     const auto size = static_cast<GLsizei>(bytes);
     if (ByName()) {
         GL().getCompressedTextureImage(name, level, size, out);
@@ -350,6 +505,8 @@
 void WriteTexels(GLuint name, GLint level, GLint x, GLint y, GLsizei w, GLsizei h, GLenum format,
                  const void* texels) {
     const PixelStoreScope tight;
+    const PixelBufferAside memory(Transfer::kWrite);
+    const TexelsUnchanged plain;
     if (ByName()) {
         GL().textureSubImage2D(name, level, x, y, w, h, format, GL_UNSIGNED_BYTE, texels);
     } else {
@@ -363,6 +520,7 @@
 void WriteBlocks(GLuint name, GLint level, GLint y, GLsizei w, GLsizei h, GLenum internal, GLsizei bytes,
                  const void* blocks) {
     const PixelStoreScope tight;
+    const PixelBufferAside memory(Transfer::kWrite);
     if (ByName()) {
         GL().compressedTextureSubImage2D(name, level, 0, y, w, h, internal, bytes, blocks);
     } else if (GL().compressedTexSubImage2D) {
@@ -393,6 +551,9 @@
 // Copies a w by h rectangle of the current read buffer, from sx,sy, into level 0 of the texture at
 // x,y.
 void CopyTexels(GLuint name, GLint x, GLint y, GLint sx, GLint sy, GLsizei w, GLsizei h) {
+    // No client memory takes part, so a bound pixel buffer does not matter, but the copy does pass
+    // the pixel-transfer stages.
+    const TexelsUnchanged plain;
     if (ByName()) {
         GL().copyTextureSubImage2D(name, 0, x, y, sx, sy, w, h);
     } else {
@@ -403,7 +564,9 @@
 
 // With bounded reads, bytes caps what the GL writes into out; the plain read relies on out holding
 // the whole rectangle.
+// The pixel-transfer settings apply as they stand.
 void ReadPixels(GLint x, GLint y, GLsizei w, GLsizei h, GLenum format, GLenum type, void* out, size_t bytes) {
+    const PixelBufferAside memory(Transfer::kRead);
     if (Current().offer.boundedReads)
         GL().readnPixels(x, y, w, h, format, type, static_cast<GLsizei>(bytes), out);
     else
@@ -412,7 +575,10 @@
 
 // Reads whatever is bound to target on the active unit, so callers bind first, as ReadLevel does
 // through Binding; bytes caps the write only when bounded reads are offered.
+// The pixel-transfer settings apply as they stand, since a script's own reads come through here
+// too; ReadLevel makes them neutral before it calls.
 void ReadBoundLevel(GLenum target, GLint level, GLenum format, GLenum type, void* out, size_t bytes) {
+    const PixelBufferAside memory(Transfer::kRead);
     if (Current().offer.boundedReads)
         GL().getnTexImage(target, level, format, type, static_cast<GLsizei>(bytes), out);
     else
